When an engine test fails on a generated fingerprint, the fixture leaves nothing behind to examine. The compiled files sit in a temporary directory, and the way `run_feeding` cut the input is lost. Please make it possible to set `TIRVO_TEST_KEEP_DIR` to a directory and find there, in a folder per engine, each text the fixture compiles, its compiled file, and the inputs, blocks and situations of each `run_feeding` call on that engine. What led up to a failed compile, a failed load or a crash should survive too. With the variable unset or empty, nothing changes.

The constructor that takes texts compiles each one to `fp0.out`, `fp1.out` and so on, using paths it gets from `dir.file`. Those paths lie in the engine's temporary directory, which `temp_dir` probably removes when the engine goes away. After a failing test, the compiled file is therefore gone, and the only way to get it back is to copy the text out of a failure message and compile it by hand.

`run_feeding` has the same problem on the input side. It asks `plan_feeding` for a plan and feeds the blocks, but it returns only the situations of the two matchers. The block lengths and the clone position exist only in the local `plan`. The property tests call it with random fingerprints, every feeding mode and a running seed, so the plan is exactly what I need when a single cut goes wrong.

The worst case is a crash inside the engine. Then `run_feeding` never returns, no assertion prints anything, and nothing says which input was being fed. A useful record must therefore be on disk before the first block goes in, not assembled at the end.

I want this to be opt-in through an environment variable, because the need arises when somebody reruns a failing test, and that should not require touching the test. A constructor parameter or a new field on `fp_engine` would also mean changing the fixture's interface and every test that wants the option. `TIRVO_TEST_KEEP_DIR` works for every test that builds an engine from texts.

The next question is how `run_feeding` finds the folder that belongs to its engine, since the engine has no field for it. A process-wide counter or a map keyed by engine address would work, but both add shared state. A loaded fingerprint already carries `file_name`, the name it was loaded under, and the constructor loads from `out`. So I derive the folder from the compiled file's path in both places: the keep directory plus the last component of the file's parent directory. With the variable set to `/k`, a file `/tmp/x1/fp0.out` leads to `/k/x1`. This relies on temporary directory names being distinct, which is probably so but worth checking in `temp_dir`.

Engines can also be built from files that the caller has already loaded. The fixture did not compile those, so there is no kept copy to go with their feedings. `feedings_file` therefore returns a path only when a kept copy of the engine's first file exists. That check also covers a file name without a parent directory, for which the derived folder would be the keep directory itself. An engine with no files at all gives an empty path as well.

Within the constructor, the order matters. The text is written before the `fp_compiled` record is made, so a text that the compiler rejects, or that crashes it, is still kept as `fp0.txt`. The compiled file is copied after the compile scope has closed and before `tirvo_load_fingerprint_file` runs. A file the loader refuses is therefore available too, which is the case where the terse `load failed` helps least.

Keeping must not decide whether a test passes. The filesystem calls that can fail for ordinary reasons use their `std::error_code` overloads, and `keep_text` checks the stream after closing it. A failure prints a line starting with `cannot keep` to stderr and the test goes on. I don't want to set `error` there, because a full disk would then look like a broken engine. Silence would be just as bad, since the developer would look for files that never appeared.

For the feedings I use a plain text file, `feedings.txt`, opened in append mode, with one record per call. Take an input `abcabc` in cloned mode with seed 7, a plan of blocks 2 and 4 and a clone after 1 block. Today that plan disappears when the function returns. With the variable set, the file gets `feed cloned seed 7 blocks 2 4 clone_after 1 input "abcabc"`. If both matchers report situation 1 at 3 and 6, the lines `matcher 1@3 1@6` and `copy 1@3 1@6` follow.

If the engine crashes while it is fed, the `feed` line is already written and closed, and no `matcher` line comes after it. The last line of the file then names the input that was being fed. A matcher that reports nothing gives a bare `matcher` line, so an empty result and a crash remain distinguishable.

Inputs are not always printable, so they need escaping. I write the backslash, the double quote and every byte outside printable ASCII as `\x` and two hexadecimal digits. An input made of `a`, a newline and `b` is recorded as `a\x0ab`. Using one form for everything keeps each feeding on one line. The block lengths count input bytes and not characters of the escaped text, which is why they are worth printing next to it.

The end of `run_feeding` needs a small restructuring. It currently returns early when there is no copy, so the recording would have to be repeated on both paths. Instead I send the end symbol to the copy if there is one, build the pair in `got`, record it and return it. The original still gets symbol 257 before the copy does, and `got.second` stays empty when there is no copy, so callers receive the same values as before.

With the variable unset or empty, `keep_folder` returns an empty path and each helper stops there. The constructor then only pays for an environment lookup per step, and `run_feeding` for one per call. The record text is not even built in that case, which matters a little because the property tests call this function very often.

A test of the option would set the variable to a fresh directory, build an engine from a short text and feed it in cloned mode. It should find `fp0.txt` equal to the text, `fp0.out` present, and a `feed` line whose block lengths sum to the input size. A second case with a text that does not compile should find the text but no compiled file. The existing property tests already pin the returned situations for all modes, and they should pass with the variable set and without it.

@@ -5,6 +5,10 @@
  * with its stream offset. run_feeding drives a stream_run along a feeding plan, optionally cloning
  * it partway. wide_tables temporarily rewrites a loaded DFA into the 32-bit layout, and
  * captured_streams redirects the engine's output streams into temporary files.
+ *
+ * When the environment variable TIRVO_TEST_KEEP_DIR names a directory, every engine built from
+ * texts gets a folder in it with each text (fp0.txt), its compiled file (fp0.out) and, in
+ * feedings.txt, what run_feeding fed to the engine and which situations came back.
  */
 #include "tests/runtime/engine/stream_fixture.h"
 
@@ -12,7 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +36,103 @@
     auto *run = static_cast<stream_run *>(user);
     run->events.push_back({value, run->offset + pos});
     return 0;
+}
+
+// The folder that keeps the work of the engine whose compiled file is `compiled`, or an empty path
+// when TIRVO_TEST_KEEP_DIR is unset or empty. It is named after the engine's temporary directory:
+// with TIRVO_TEST_KEEP_DIR=/k, the file /tmp/x1/fp0.out leads to /k/x1.
+std::filesystem::path keep_folder(const std::filesystem::path &compiled) {
+    const char *root = std::getenv("TIRVO_TEST_KEEP_DIR");
+    if (!root || !*root)
+        return {};
+    return std::filesystem::path(root) / compiled.parent_path().filename();
+}
+
+// Writes `text` to `file`; `mode` is std::ios::trunc or std::ios::app. A failure is only reported
+// on stderr, because keeping files must not decide whether a test passes.
+void keep_text(const std::filesystem::path &file, std::string_view text, std::ios::openmode mode) {
+    std::ofstream f(file, std::ios::binary | mode);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.close();
+    if (!f)
+        std::fprintf(stderr, "cannot keep %s\n", file.string().c_str());
+}
+
+// Keeps the text that is about to be compiled to `out`, under the same name with ".txt". A folder
+// that cannot be made shows up as a failed write.
+void keep_source(const std::string &out, const std::string &text) {
+    const std::filesystem::path folder = keep_folder(out);
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::path name = std::filesystem::path(out).filename();
+    name.replace_extension(".txt");
+    keep_text(folder / name, text, std::ios::trunc);
+}
+
+// Keeps a copy of the compiled file `out`.
+void keep_compiled(const std::string &out) {
+    const std::filesystem::path folder = keep_folder(out);
+    if (folder.empty())
+        return;
+    const std::filesystem::path to = folder / std::filesystem::path(out).filename();
+    std::error_code ec;
+    std::filesystem::copy_file(out, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot keep %s: %s\n", to.string().c_str(), ec.message().c_str());
+}
+
+// Where the feedings of `e` are recorded, or an empty path when they are not: only an engine whose
+// first file has a kept copy gets a record, so files loaded by a caller leave none.
+std::filesystem::path feedings_file(const fp_engine &e) {
+    if (e.files.empty())
+        return {};
+    const std::filesystem::path compiled = e.files.front()->file_name;
+    const std::filesystem::path folder = keep_folder(compiled);
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::exists(folder / compiled.filename(), ec))
+        return {};
+    return folder / "feedings.txt";
+}
+
+// `bytes` on one line: the backslash, the double quote and every byte outside printable ASCII
+// become \x and two hexadecimal digits, so a newline gives \x0a.
+std::string escaped(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+    return out;
+}
+
+// Example: feed cloned seed 7 blocks 2 4 clone_after 1 input "abcabc"
+std::string feeding_line(std::string_view input, feeding_mode mode, uint32_t seed,
+                         const feeding_plan &plan) {
+    std::string line = "feed ";
+    line += feeding_mode_name(mode);
+    line += " seed " + std::to_string(seed) + " blocks";
+    for (size_t n : plan.blocks)
+        line += " " + std::to_string(n);
+    if (mode == feeding_mode::cloned)
+        line += " clone_after " + std::to_string(plan.clone_after);
+    return line + " input \"" + escaped(input) + "\"\n";
+}
+
+// Example: matcher 1@3 1@6
+std::string situations_line(const std::string &who, const std::vector<seen> &situations) {
+    std::string line = who;
+    for (const seen &s : situations)
+        line += " " + std::to_string(s.value) + "@" + std::to_string(s.at);
+    return line + "\n";
 }
 
 // Flushes and rewinds to read everything written so far, then seeks back to the end so that later
@@ -78,6 +183,10 @@
 std::pair<std::vector<seen>, std::vector<seen>>
 run_feeding(const fp_engine &e, std::string_view input, feeding_mode mode, uint32_t seed) {
     const feeding_plan plan = plan_feeding(mode, input.size(), seed);
+    // Recorded before the first block, so that a crash leaves its input as the last line.
+    const std::filesystem::path kept = feedings_file(e);
+    if (!kept.empty())
+        keep_text(kept, feeding_line(input, mode, seed, plan), std::ios::app);
     stream_run run(e);
     std::unique_ptr<stream_run> copy;
     size_t at = 0;
@@ -97,15 +206,26 @@
     }
     // Both matchers receive the end symbol after their last block.
     run.special(257);
-    if (!copy)
-        return {run.situations(), {}};
-    copy->special(257);
-    return {run.situations(), copy->situations()};
+    if (copy)
+        copy->special(257);
+    std::pair<std::vector<seen>, std::vector<seen>> got;
+    got.first = run.situations();
+    if (copy)
+        got.second = copy->situations();
+    if (!kept.empty()) {
+        std::string lines = situations_line("matcher", got.first);
+        if (copy)
+            lines += situations_line("copy", got.second);
+        keep_text(kept, lines, std::ios::app);
+    }
+    return got;
 }
 
 fp_engine::fp_engine(const std::vector<std::string> &texts, fp_compile_setup setup) {
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string out = dir.file("fp" + std::to_string(i) + ".out");
+        // Before the compile, so that a text the compiler fails on is kept too.
+        keep_source(out, texts[i]);
         {
             // The inner scope ends the compile record before its output file is loaded. On failure
             // the constructor returns before bind(), leaving agent null; the files loaded so far
@@ -117,6 +237,8 @@
                 return;
             }
         }
+        // Before the load, so that a file the loader refuses is kept too.
+        keep_compiled(out);
         tirvo_fingerprint *fp = nullptr;
         if (tirvo_load_fingerprint_file(out.c_str(), &fp) != 0) {
             error = "load failed";
